Reading calls back depends on column positions counted by hand. The column list for a call and the code that fills a `Call` are kept apart and must be changed together, and the history query has the same problem with its twelve columns. A column added or moved on one side only can put a value into the wrong field without any error, because many neighbouring columns share a type. Make each selected column and the field it fills one declaration, for calls and for history entries alike. Results and the SQL that runs must stay as they are today.

The list in `kCallColumns` names fourteen columns in one string, and `read_call` picks them out again with the literals 0 to 13. Nothing connects the two except a comment saying that adding or moving a column means changing both. `history` repeats the pattern: its SELECT list has twelve expressions, and the loop below it reads indexes 0 to 11.

The real danger is that a mismatch is usually silent. `caller_lost_at` and `callee_lost_at` sit at indexes 8 and 9 and are both read with `optional_integer`. If someone swaps them in the string and forgets the function, the code still compiles and every read still succeeds, but the caller's lost time lands in the callee's field. The id columns have the same weakness, since nearly all of them are plain text.

A concrete case is a ringing call with media `audio`, `callee_reached` 0, `created_at` 1000 and no answer. Today `row.text(2)` gives `audio`, `row.integer(10) != 0` gives false, `row.integer(12)` gives 1000 and `row.optional_integer(13)` gives an empty optional. Now suppose a new column is put into the list straight after `media`, with `read_call` left alone. Index 3 then reads the new column into `state`, and index 12 reads `offer_sdp` as an integer into `created_at`.

The cure is to stop writing positions down. I want a table in which each entry holds a column's SQL and the function that stores its value, and I want both the SELECT list and the reading loop to walk that same table. A column's index is then simply its place in the table, so the two uses cannot disagree. In the example above, a new entry after `media` moves `created_at` to index 13 in the query and in the reader together, and it still receives 1000.

The obvious smaller step is an enum of column names in place of the bare numbers. I decide against it because the enum would be a third list, and it would still have to match the order of the SQL string by hand. Looking columns up by name at run time would also work in principle, but `Statement` offers only access by index, and adding to it is a wider change than this problem needs.

An entry is a small `Column` template over the record type, with a `const char*` for the SQL and a plain function pointer for the read. Most entries only copy a column into a member, so a function template `into` takes the member pointer as a template argument and passes the member to an overloaded `read_value`. The overload follows from the field's declared type, which means the choice between `integer` and `optional_integer` is no longer repeated at every column either.

Five field types are needed: text, integer, bool and the optional forms of text and integer. Each overload calls the same `Statement` accessor that is used for that kind of field today. The bool overload keeps the rule that any nonzero value of `callee_reached` counts as true, and the optional overloads keep NULL as an empty optional. The arguments are non-const lvalue references, so an `std::string` field can bind only to the `std::string` overload and not by accident to the optional one.

One history column is not a plain copy. The expression `c.caller_id = ?1` yields 1 or 0, and the entry stores it as `outgoing` or `incoming`. I give it a named reader, `read_direction`, which sits in the table like any other entry. For a call the reader placed, the expression is 1 and the direction is `outgoing` both before and after; for a call the reader received, it is 0 and the direction is `incoming`.

The two CASE expressions that swap the statuses move into the history table along with the rest. There each of them stands directly beside `status` or `peer_status`, which is exactly the pairing that is easy to get backwards. Both are text, so reversing them would raise no error and would just show each party the other's status. The comment explaining the swap belongs with those entries, while `history` keeps the remarks about the join and the ordering.

The generated SQL should match today's text exactly. `select_list` joins the expressions with a comma and a space, and the callers put `SELECT ` in front and the FROM clause behind, so `find`, `live` and `history` prepare the same strings as now. This matters beyond tidiness: `Database` keeps a map of prepared statements keyed by string, presumably the SQL text, and a text that never varies keeps one entry per query. The parameter `?1` appears inside several history expressions, and that stays valid because the parameter is numbered and is bound once for the whole statement.

The tables can be `constexpr`, since they contain only string literals and function addresses. Building the list still costs a few string appends per query. `find` and `live` already build their SQL as a `std::string` on every call, so only `history` gains a new allocation, and its result is limited by `kHistoryLimit` anyway. I see no reason to store the joined string in a static for that.

With this in place `read_call` has no work of its own left, because `read_row` covers both record types. `find` still returns `std::nullopt` when `step` finds no row and otherwise converts the `Call` into the optional. `live` and `history` each become a one-line loop. The public methods keep their signatures, so the relay's use of `live` and the route that turns `history` into JSON need nothing from this change.

While I am at the comment on the call columns, I can make it more exact. It says that the two status columns are written but never selected there, yet `ended_at` is also absent from the list. The new comment names all three, so that nobody takes the missing `ended_at` for an oversight.

A test should pin the mapping with values that are all different, because equal values would hide a swap. For `find`, I would store a call with distinct ids, answer it, set different lost times for the two sides, and compare each field. For `history`, I would give the two parties different statuses and read the same call as each of them, checking that `direction`, `status`, `peer_status` and the peer's names change sides. A call that is never answered covers the empty `answered_at` in both records.

@@ -4,40 +4,109 @@
  * begin, moves from ringing to active in answer, and moves to ended in end. Each of these steps is
  * guarded in SQL by the state it expects, so a repeated or late step returns false instead of
  * overwriting. set_lost and lose_all record when a party's socket went away, and end clears those
- * marks.
+ * marks. Calls and history entries are read through column tables, which list each selected column
+ * beside the field it fills.
  */
 #include "calls/call_store.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tavu::service::calls {
 namespace {
 
-// read_call reads columns by their index in this list, so adding or moving a column means changing
-// both; the two status columns are written but never selected here.
-constexpr const char* kCallColumns =
-    "id, conversation_id, media, state, caller_id, caller_device_id, callee_id, "
-    "callee_device_id, caller_lost_at, callee_lost_at, callee_reached, offer_sdp, created_at, "
-    "answered_at";
-
-// Maps one row selected with kCallColumns into a Call. Nullable columns become empty optionals,
-// and any nonzero callee_reached counts as true.
-Call read_call(const Statement& row) {
-  Call call;
-  call.id = row.text(0);
-  call.conversation_id = row.text(1);
-  call.media = row.text(2);
-  call.state = row.text(3);
-  call.caller_id = row.text(4);
-  call.caller_device_id = row.text(5);
-  call.callee_id = row.text(6);
-  call.callee_device_id = row.optional_text(7);
-  call.caller_lost_at = row.optional_integer(8);
-  call.callee_lost_at = row.optional_integer(9);
-  call.callee_reached = row.integer(10) != 0;
-  call.offer_sdp = row.text(11);
-  call.created_at = row.integer(12);
-  call.answered_at = row.optional_integer(13);
-  return call;
-}
+// One selected column: its SQL and the function that stores its value in a Record. A column's
+// index is its place in the table, so it is never written down.
+template <typename Record>
+struct Column {
+  const char* sql;
+  void (*read)(const Statement& row, int at, Record& record);
+};
+
+// One overload per field type. NULL becomes an empty optional, and any nonzero integer counts as
+// true.
+void read_value(const Statement& row, int at, std::string& value) { value = row.text(at); }
+void read_value(const Statement& row, int at, std::int64_t& value) { value = row.integer(at); }
+void read_value(const Statement& row, int at, bool& value) { value = row.integer(at) != 0; }
+void read_value(const Statement& row, int at, std::optional<std::string>& value) {
+  value = row.optional_text(at);
+}
+void read_value(const Statement& row, int at, std::optional<std::int64_t>& value) {
+  value = row.optional_integer(at);
+}
+
+// Stores a column in the given member, as in into<&Call::media>.
+template <auto Member, typename Record>
+void into(const Statement& row, int at, Record& record) {
+  read_value(row, at, record.*Member);
+}
+
+// The column is 1 when the reader placed the call.
+void read_direction(const Statement& row, int at, CallEntry& entry) {
+  entry.direction = row.integer(at) != 0 ? "outgoing" : "incoming";
+}
+
+// The table's SQL as a SELECT list, in table order.
+template <typename Record, std::size_t N>
+std::string select_list(const Column<Record> (&columns)[N]) {
+  std::string list;
+  for (const auto& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.sql;
+  }
+  return list;
+}
+
+// Reads one row that was selected with select_list of the same table.
+template <typename Record, std::size_t N>
+Record read_row(const Statement& row, const Column<Record> (&columns)[N]) {
+  Record record;
+  int at = 0;
+  for (const auto& column : columns) column.read(row, at++, record);
+  return record;
+}
+
+// The columns of a Call. caller_status, callee_status and ended_at are written but never selected
+// here.
+constexpr Column<Call> kCallColumns[] = {
+    {"id", into<&Call::id>},
+    {"conversation_id", into<&Call::conversation_id>},
+    {"media", into<&Call::media>},
+    {"state", into<&Call::state>},
+    {"caller_id", into<&Call::caller_id>},
+    {"caller_device_id", into<&Call::caller_device_id>},
+    {"callee_id", into<&Call::callee_id>},
+    {"callee_device_id", into<&Call::callee_device_id>},
+    {"caller_lost_at", into<&Call::caller_lost_at>},
+    {"callee_lost_at", into<&Call::callee_lost_at>},
+    {"callee_reached", into<&Call::callee_reached>},
+    {"offer_sdp", into<&Call::offer_sdp>},
+    {"created_at", into<&Call::created_at>},
+    {"answered_at", into<&Call::answered_at>},
+};
+
+// The columns of a CallEntry, where c is the call, p the other party's user row and ?1 the reader.
+// The CASE columns swap so that status is always the reader's own and peer_status the other
+// party's.
+constexpr Column<CallEntry> kEntryColumns[] = {
+    {"c.id", into<&CallEntry::id>},
+    {"c.conversation_id", into<&CallEntry::conversation_id>},
+    {"c.media", into<&CallEntry::media>},
+    {"c.caller_id = ?1", read_direction},
+    {"CASE WHEN c.caller_id = ?1 THEN c.caller_status ELSE c.callee_status END",
+     into<&CallEntry::status>},
+    {"CASE WHEN c.caller_id = ?1 THEN c.callee_status ELSE c.caller_status END",
+     into<&CallEntry::peer_status>},
+    {"p.id", into<&CallEntry::peer_id>},
+    {"p.username", into<&CallEntry::peer_username>},
+    {"p.display_name", into<&CallEntry::peer_display_name>},
+    {"c.created_at", into<&CallEntry::created_at>},
+    {"c.answered_at", into<&CallEntry::answered_at>},
+    {"c.ended_at", into<&CallEntry::ended_at>},
+};
 
 }  // namespace
 
@@ -78,19 +147,19 @@
 // An empty optional when no row has this id.
 std::optional<Call> CallStore::find(const std::string& call_id) {
   Transaction tx(database_);
-  auto row = tx.prepare(std::string("SELECT ") + kCallColumns + " FROM calls WHERE id = ?1");
+  auto row = tx.prepare("SELECT " + select_list(kCallColumns) + " FROM calls WHERE id = ?1");
   row.bind(1, call_id);
   if (!row.step()) return std::nullopt;
-  return read_call(row);
+  return read_row(row, kCallColumns);
 }
 
 // Ringing and active calls, in no set order since the query has no ORDER BY.
 std::vector<Call> CallStore::live() {
   Transaction tx(database_);
   auto rows =
-      tx.prepare(std::string("SELECT ") + kCallColumns + " FROM calls WHERE state != 'ended'");
+      tx.prepare("SELECT " + select_list(kCallColumns) + " FROM calls WHERE state != 'ended'");
   std::vector<Call> calls;
-  while (rows.step()) calls.push_back(read_call(rows));
+  while (rows.step()) calls.push_back(read_row(rows, kCallColumns));
   return calls;
 }
 
@@ -181,38 +250,18 @@
   tx.commit();
 }
 
-// The CASE columns swap so that status is always the reader's own and peer_status the other
-// party's. The join picks the other party's user row. Calls sharing a created_at are ordered by
-// rowid, newest insert first.
+// The join picks the other party's user row, which kEntryColumns reads as p. Calls sharing a
+// created_at are ordered by rowid, newest insert first.
 std::vector<CallEntry> CallStore::history(const std::string& user_id) {
   Transaction tx(database_);
   auto rows = tx.prepare(
-      "SELECT c.id, c.conversation_id, c.media, c.caller_id = ?1, "
-      "CASE WHEN c.caller_id = ?1 THEN c.caller_status ELSE c.callee_status END, "
-      "CASE WHEN c.caller_id = ?1 THEN c.callee_status ELSE c.caller_status END, "
-      "p.id, p.username, p.display_name, c.created_at, c.answered_at, c.ended_at "
-      "FROM calls c JOIN users p ON p.id = CASE WHEN c.caller_id = ?1 THEN c.callee_id "
+      "SELECT " + select_list(kEntryColumns) +
+      " FROM calls c JOIN users p ON p.id = CASE WHEN c.caller_id = ?1 THEN c.callee_id "
       "ELSE c.caller_id END WHERE c.caller_id = ?1 OR c.callee_id = ?1 "
       "ORDER BY c.created_at DESC, c.rowid DESC LIMIT ?2");
   rows.bind(1, user_id).bind(2, static_cast<std::int64_t>(kHistoryLimit));
   std::vector<CallEntry> entries;
-  while (rows.step()) {
-    CallEntry entry;
-    entry.id = rows.text(0);
-    entry.conversation_id = rows.text(1);
-    entry.media = rows.text(2);
-    // Column 3 is caller_id = ?1, which is 1 when the reader placed the call.
-    entry.direction = rows.integer(3) != 0 ? "outgoing" : "incoming";
-    entry.status = rows.text(4);
-    entry.peer_status = rows.text(5);
-    entry.peer_id = rows.text(6);
-    entry.peer_username = rows.text(7);
-    entry.peer_display_name = rows.text(8);
-    entry.created_at = rows.integer(9);
-    entry.answered_at = rows.optional_integer(10);
-    entry.ended_at = rows.optional_integer(11);
-    entries.push_back(std::move(entry));
-  }
+  while (rows.step()) entries.push_back(read_row(rows, kEntryColumns));
   return entries;
 }
 
